When KELMOS.PORTS is saved again, for example because a new device got a number, the comments a user wrote into it are lost. The file may be edited by hand, so saving should keep its readable comment lines, in order, between the header line and the entries.

SavePortMap fills the temporary file with FormatPortMap(map) and nothing else. The map holds only numbers and device paths, so whatever else the old file says is gone once the temporary file takes its place. KELMOS.PORTS may be edited by hand, and lines starting with ';' or '#' are comments there. A user who notes where a device stands, or disables an entry with '#', therefore loses that text on the next save.

I fix this inside SavePortMap, because the port list calls it directly when its map has changed, and loading a map with new devices probably ends there too. Appending new entries to the old file would leave comments where they stand, but it does not work for a save that changes or drops an entry. Carrying comments in PortMap would change a type that callers compare and build directly. So a small helper, HandWrittenComments, reads the file about to be replaced, and its result goes in after the first newline of the formatted text. The cost is that a comment no longer stands directly above the entry it was written for. I accept that, since the text survives and the entries stay in the order FormatPortMap gives them.

The header also starts with ';', so copying it would add another one on every save. I compare each comment with FormatPortMap({}), which is the header alone, and skip a match. TrimSpace removes indentation and a trailing CR, so kept comments end in a plain newline. If the file is missing or cannot be read, the helper returns an empty string and the output is the formatted map alone, as today.

Take a file with the header, "# left rack" and "COM1=/dev/ttyS0", saved with a map that also has 2 = /dev/ttyS1. Today the result is the header and the two COM lines. With the new lines it is the header, "# left rack", then the two COM lines. A test should save twice and check that the comment and the header each occur once, that two comments keep their order, and that ParsePortMap still returns the saved map.

@@ -70,6 +70,24 @@
 bool Contains(const PortMap& map, const std::string& device) {
   // Exact string comparison against every mapped device.
   return std::any_of(map.begin(), map.end(), [&](const auto& entry) { return entry.second == device; });
+}
+
+// Comment lines of the map's file in their order, without the header that FormatPortMap writes
+// itself; empty when the file cannot be read.
+std::string HandWrittenComments(const fs::path& file) {
+  const std::optional<Bytes> content = ReadWholeFile(file);
+  if (!content) return "";
+  const std::string header = FormatPortMap({});
+  std::istringstream lines{ToText(*content)};
+  std::string comments;
+  std::string raw;
+  while (std::getline(lines, raw)) {
+    const std::string_view line = TrimSpace(raw);
+    if (line.empty() || (line.front() != ';' && line.front() != '#')) continue;
+    const std::string comment = std::string(line) + "\n";
+    if (comment != header) comments += comment;
+  }
+  return comments;
 }
 
 // Paths of the entries of a directory; none when it cannot be read.
@@ -187,7 +205,10 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << FormatPortMap(map);
+    std::string text = FormatPortMap(map);
+    // The old file's comments go below the header, which is the first line of the text.
+    text.insert(text.find('\n') + 1, HandWrittenComments(file));
+    out << text;
     out.flush();
     if (!out) {
       std::error_code ignored;
